The phrase tests always begin with `FRASES_USADAS` empty, so they never say which phrases remain available after a known run of recent positions. I want the tests to state that for the presentation, song and station lists, starting from the same recent positions. They should also confirm that the history keeps the last 12 positions, oldest first, when phrases from different lists alternate, and that a fallback phrase used during a writer outage is recorded there too. Otherwise listeners could hear early repeats without a test pointing at the cause. The program's behaviour must not change.

`FRASES_USADAS` is one history shared by the three phrase lists, and its header describes it as the positions of the last 12 local phrases chosen, oldest first. The opening comment of the tests says that they empty this history, seed the generator and identify a phrase by its position. Emptying it is good for isolation, but it means that the contents of the history are always a product of random draws. No test can then name in advance the positions that must be blocked and the positions that must stay available.

That matters because the lists have different lengths. The presentation list has 12 phrases, the song list 6 and the station list 8, and each blocks as many recent positions as half its own phrases. One shared history therefore has to be read to a different depth for each list. A mistake in that depth, or reading from the wrong end, is easiest to diagnose when the starting history is written out and the expected result is a literal set.

I take the history 0, 1, 2, 3, 4, 5, oldest first, as the example. From an empty history nothing is blocked, so `cancion` can give any of its 6 positions. From the known history `cancion` must block 3, 4 and 5 and leave 0, 1 and 2. With the same contents, `presentar` blocks all six values and leaves 6 to 11, while `identificacion` blocks 2 to 5 and leaves 0, 1, 6 and 7. These six values are distinct and valid in all three lists, so the example does not depend on how a list treats a position beyond its own end. The header does not settle that question, and I do not want a test to settle it by accident.

To observe the available positions I put a small helper, `posibles`, in the fixture. It restores the given history before each of 300 draws and collects the positions seen. Restoring it each time is essential, because a draw records its own position and would change what the next draw may use. The existing `recorrer` does the opposite job: it lets the history evolve over a long run and measures gaps, so giving it a starting history would mix two purposes. With at most six positions available and the seed fixed in the fixture, 300 draws are ample to see the whole set.

I compare whole sets instead of checking that blocked positions are absent. An absence check would still pass if a list blocked too much, for instance if `identificacion` refused 0 and 1 as well. Equality catches both directions, and the failure output shows the two sets side by side.

The order and the limit of the history need their own test. I alternate `presentar` and `clima`, with both tracks complete, and keep an expected vector beside the real one. After six rounds both hold 12 positions, and in the seventh round the two oldest must leave as two new ones arrive at the end. Comparing the full vector after each round catches a wrong order, a position that is not recorded and the removal of the wrong end, the first and last of which a size comparison alone would not reveal. Alternating the segments also confirms that both lists write to the same record.

The outage test has a related gap. For an error such as "Read timeout" it checks that the text belongs to `EMISORA` and that the stored `historial` has one record, but it does not look at `FRASES_USADAS`. A fallback phrase that skipped the history would pass and could be repeated straight away. I empty both histories in each round and expect the phrase history to hold exactly the position of the returned text. The errors that are not outages keep their present checks, because the header does not say explicitly what happens to the phrase history in that case.

The opening comment needs a small correction, since the history is no longer always emptied: some draws begin from known positions. The production code stays as it is, and the new expectations rest on the documented history and on the half-list rule. The existing phrase and record checks in the outage loop remain in place, with the position kept in a variable so that the text is looked up once.

@@ -3,8 +3,8 @@
  * A phrase is drawn at random from a list chosen by segment and track, then filled with the
  * station's name, its city, the track and the part of the day. The position drawn goes into
  * FRASES_USADAS, a history that the lists share and that blocks recent positions. The tests
- * therefore empty that history, seed the generator and identify a phrase by its position in the
- * lists written out here.
+ * therefore empty that history or fill it with known positions, seed the generator and identify a
+ * phrase by its position in the lists written out here.
  */
 #include "announcer/frases_propias.h"
 
@@ -85,6 +85,17 @@
         // range, which also fails the callers that compare it with that size.
         ADD_FAILURE() << "frase desconocida: " << frase;
         return lista.size();
+    }
+    // The positions that can be drawn right after `historia`. It is put back before each draw,
+    // since a draw adds its own position and would change what the next one may use.
+    std::set<size_t> posibles(const std::string& seg, const std::vector<std::string>& lista,
+                              const std::vector<size_t>& historia) {
+        std::set<size_t> vistas;
+        for (int i = 0; i < 300; ++i) {
+            FRASES_USADAS.poner(historia);
+            vistas.insert(posicion(lista, frase_propia(seg, ACT, SIG, conf_)));
+        }
+        return vistas;
     }
     // Over a long run: the least number of other phrases between two uses of one phrase, and
     // which phrases appeared at all.
@@ -143,6 +154,29 @@
         vistas.insert(q);
     }
     EXPECT_EQ(vistas.size(), 12u);
+}
+
+// Each list reads the end of the shared history, as far back as half its own phrases: the same six
+// positions are all blocked for presentar, but only the last 3 for cancion and the last 4 for
+// identificacion.
+TEST_F(FrasePropia, LaMismaHistoriaBloqueaSegunElLargoDeCadaLista) {
+    const std::vector<size_t> historia = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(posibles("presentar", PRESENTACION, historia),
+              (std::set<size_t>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(posibles("cancion", CANCION, historia), (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(posibles("identificacion", EMISORA, historia), (std::set<size_t>{0, 1, 6, 7}));
+}
+
+// Two lists take turns: each position goes to the end of the one history, and from the seventh
+// round on the oldest ones leave it, so that 12 remain.
+TEST_F(FrasePropia, LaHistoriaGuardaLasUltimasDocePosicionesEnOrden) {
+    std::vector<size_t> esperada;
+    for (int i = 0; i < 15; ++i) {
+        esperada.push_back(posicion(PRESENTACION, frase_propia("presentar", ACT, SIG, conf_)));
+        esperada.push_back(posicion(EMISORA, frase_propia("clima", ACT, SIG, conf_)));
+        while (esperada.size() > 12) esperada.erase(esperada.begin());
+        EXPECT_EQ(FRASES_USADAS.copia(), esperada) << i;
+    }
 }
 
 // presentar looks at the next track and cancion at the current one. If that track has no title,
@@ -214,10 +248,14 @@
     for (const char* caida : {"Error de conexión con el servicio", "HTTP 503 Service Unavailable",
                               "Se agotó el tiempo de espera", "CONEXIÓN rechazada", "Read timeout",
                               "El redactor no contestó"}) {
-        // Emptied in each round, so that the single record found belongs to this call.
+        // Both emptied in each round, so that the single record and the single position found
+        // belong to this call.
         guardar_json("historial", Json::array());
+        FRASES_USADAS.poner({});
         std::string f = texto_respaldo("identificacion", ACT, SIG, caida, conf_);
-        EXPECT_LT(posicion(EMISORA, f), EMISORA.size()) << caida;
+        size_t p = posicion(EMISORA, f);
+        EXPECT_LT(p, EMISORA.size()) << caida;
+        EXPECT_EQ(FRASES_USADAS.copia(), std::vector<size_t>{p}) << caida;
         Json h = leer_json("historial", Json::array());
         ASSERT_EQ(h.size(), 1u) << caida;
         EXPECT_EQ(h[0]["tipo"], "Locutor automático");
